The benchmarks time how a run history is recorded and read back, but not how a trace is taken out of it. Add a timing of traceAt on recorded runs of the default and the 600-mesh duct, so that a slowdown there shows up.

The opening comment names the recording of a run, the same for the 600-mesh run, and readHistory of a default result file. All of these fill a RunHistory. Once it is filled, RunHistory::traceAt extracts one quantity at one position for every record, and the comment lists no measurement of it. That cost deserves its own figure because the fields are stored step-major, steps by nMesh. A trace therefore crosses the storage, moving on by a whole profile at each record. With floats, that stride is 664 bytes for 166 meshes and 2400 bytes for 600 meshes. The number of records is the same, so any difference between the two ducts comes mainly from memory access.

I record the history in memory with a HistoryRecorder before the timed loop instead of reading it from a file. The recorder fills all nine quantities and needs no temporary directory, and the simulation stays out of the measured time. I choose Quantity::pressure because its trace is interpolated between pLeft and pRight, so it touches two fields and not just one. Timing valueAt in a loop over the records would measure a different access path, one that checks the record index on each call.

The argument is the duct length in millimetres, and traceAt also takes its position in millimetres, so the middle of the duct is half the argument with no conversion. An argument of 5000 gives a 5 m duct traced at 2500 mm, and 18000 gives an 18 m duct traced at 9000 mm. Today neither length yields a figure for traceAt; with the new benchmark each yields one, in microseconds. Both positions lie well inside the duct, so the rule for positions beyond its ends does not come into play.

The output vector lives outside the loop, so after the first call its storage is probably reused and allocation hardly counts. DoNotOptimize on its data together with ClobberMemory keeps the compiler from discarding the writes. No result of the program changes, so there is no new behaviour for a test to pin down. The opening comment has to mention the new measurement, since it lists what is timed.

@@ -1,7 +1,7 @@
 // The run history: a default run recorded by the HistoryRecorder against the
 // same run without it (both without a result file, so that the difference is
-// the recording), the 600-mesh run likewise, and readHistory of a default
-// result file.
+// the recording), the 600-mesh run likewise, readHistory of a default result
+// file, and traceAt on the histories of both runs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -61,6 +61,24 @@
 }
 BENCHMARK(BM_ReadHistory)->Unit(benchmark::kMillisecond);
 
+// The pressure at the middle of the duct for every record: the fields are
+// step-major, so a trace strides over a whole profile from record to record.
+void BM_TraceAt(benchmark::State& state) {
+    const RunInputs inputs = inputsOfLength(static_cast<double>(state.range(0)) / 1000.0);
+    RunHistory history;
+    HistoryRecorder recorder(history);
+    RunObserver* const observers[] = {&recorder};
+    runSimulation(inputs, RunOptions{.observers = observers});
+    const double middle = static_cast<double>(state.range(0)) / 2.0;  // [mm]
+    std::vector<double> trace;
+    for (auto _ : state) {
+        history.traceAt(Quantity::pressure, middle, trace);
+        benchmark::DoNotOptimize(trace.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TraceAt)->Arg(5000)->Arg(18000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 namespace {
